The depth-of-field queue test promises that only an active camera counts, yet it pushes one camera and leaves it active throughout. It never tries a camera that asks for the effect while inactive or covered by another. Cover those cases, including which camera the scene reports, and add the case where key and flag are both off. Also cover definition registration and queuing by name. These tests should leave the dim amount, effect flags and registered effects as they found them, even when a check stops a test early. Finally, check that marking agents from scripts leaves the dim amount alone.

The existing test is called DepthOfFieldIsQueuedOnlyForAnActiveCameraThatAsksForIt, and that name makes two claims. The table covers the second one, because it turns the camera's "Depth Of Field Enabled" key and the global flag on and off. It does not cover the first. The body calls `room->PushCamera(camera)` once before the table, so the camera is active in all three rows. If the queue looked at any camera of the scene instead of the active one, this test would still pass.

The second weakness is the cleanup. `FullScreenEffect::DestroyAll` and `ZarnEffect::DestroyAll` are the last statements of the body, while an `ASSERT_NE` on the camera stands well before them. A failed ASSERT returns from the body, so the definitions and effects would stay registered for whatever test runs next in the process. One failure could then cause others that have nothing to do with it.

The third weakness is that the dim amount and the effect flags are global and are never restored. Suppose the process enters the test with the dim amount at 0.4 and both depth of field and glow on. The body sets the amount to 0.0 and glow to false, and the last row sets depth of field to false. Today the next test starts with 0.0 and both effects off. With the switches saved and restored, it starts with 0.4 and both effects on, as before.

I put the saving and restoring into AfterEffectModuleTest and not only into the queue tests, because the script test changes the dim amount as well. The four values are const members with default initializers, so they are read while the fixture is constructed, before any test body runs. The destructor writes them back. A destructor runs however the body ended, which is exactly what the present cleanup lacks.

The order inside that destructor matters slightly. The setter of the dim amount probably has a connection to the dim-selection flag, and I do not want to depend on whether it has. The amount is therefore restored first and the three flags after it. Whatever the setter does to a flag, the saved flag value is written last.

The effects and their definitions go into a derived fixture, AfterEffectQueueTest. Leaving them in the base fixture would register eight effects for the module and extents tests too, which have no use for them. The alternative of a small guard object inside the one test would solve the early return, but each further queue test would have to repeat the setup. A fixture also follows the way the base fixture already does its work in the constructor.

Teardown keeps the order that the body uses today: definitions first, then effects, because the definitions are built on the effects. I clear the queue before both, since queued entries probably refer to definitions. The ZarnEffectInstance objects become a member vector. Members are destroyed after the destructor body has finished, so the instances still outlive the call to `ZarnEffect::DestroyAll`, as they do now.

RegisterAll is checked with EXPECT_TRUE in the constructor, the form the base fixture uses for its own setup checks. If registration failed, the failure would be recorded there, and the tests that expect a queued effect would fail as well.

For the table, I add the row in which both the key and the flag are off, which completes the four combinations. The comment about the middle row would become false, so it now names the third row. In each row I also check `GetSceneDepthOfFieldCamera`, which is documented to return the active camera when depth of field is on and the camera has it, and null otherwise. With key true and flag true, the test today sees a count of 1. It now also sees that the camera returned is the pushed one. With key true and flag false, it sees a count of 0 and a null camera.

The active-camera claim gets a test of its own with two cameras and the flag on throughout. "Blurred" asks for depth of field and "Sharp" does not. Before anything is pushed, Blurred already asks but is not active, so the expected result is null and a count of 0. Pushing Blurred gives Blurred and 1, and pushing Sharp over it gives null and 0. Popping Sharp gives Blurred and 1 again, and popping Blurred gives null and 0.

That sequence catches mistakes the present test cannot. An implementation that searched all cameras would fail before the first push and again under Sharp. One that kept a stale active camera would fail after one of the pops. I write the steps as a table of member function pointers, because the tests here are already table driven and each step then has its name in the failure message.

Registration deserves a direct check because every queue test stands on it. The test destroys the definitions, checks that none remain, and sets each flag to the opposite of what registration is documented to leave. It then registers again and expects eight definitions, no trees, depth of field and glow on, and dim selection off. Setting the opposite values first matters, since otherwise a RegisterAll that never touched the depth-of-field or dim-selection flag could pass. I leave out the failure path with a missing effect, because it depends on how effects are looked up, and that still has to be checked.

Queuing by name is tested with a name that has no definition, which must leave the queue empty, and with the name of the first definition, which must give one entry. I take that name from `FullScreenEffect::GetFirst` and do not spell it out, so the test does not assume how definitions are named or ordered. Clearing must then empty the queue. I do not test queuing the same name twice or going past the tree limit, because the exact count in those cases is not clear from the interface.

In the script test I set the dim amount to 0.5 before the marking rows and check it after them. That shows that marking agents does not disturb the amount, and that the later 0.75 really comes from the script call. The value 0.5 differs from both 0.75 and 0.0, so none of the three checks can pass on a leftover value. The checks on 0.75 and on text that is no number stay as they are, and the base fixture restores the amount afterwards.

@@ -1,5 +1,5 @@
-// The after-effect agent module (mirroring "Selectable") and the selection extents it gates, with
-// cameras in an active scene.
+// The after-effect agent module (mirroring "Selectable"), the selection extents it gates and the
+// queue of full-screen effects a scene asks for, with cameras in an active scene.
 
 #include "CameraFixture.h"
 
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace scenetest {
 namespace {
 
 // Fixture for agents that carry the after-effect module. It writes the module's property file,
 // binds the module sets afresh and keeps one class set whose parent is the module set, so an agent
-// made from a child of that class gets an AfterEffect.
+// made from a child of that class gets an AfterEffect. The dim amount and the effect flags are
+// global to the process, so the fixture notes them at the start and puts them back at the end.
 class AfterEffectModuleTest : public CameraFixture {
 protected:
     AfterEffectModuleTest()
@@ -31,6 +36,16 @@
         mSelectableClass = MakeSet("selectable_class.prop", {AgentModules::GetModuleProps(AgentModules::eAfterEffect)});
     }
 
+    // A destructor also runs when a failed ASSERT has ended the test early. The flags go last, so
+    // that they end as they were found whatever setting the amount does to them.
+    ~AfterEffectModuleTest() override
+    {
+        SetSelectDimAmount(mDimBefore);
+        SetAfterEffectFlag(kAfterEffectDepthOfField, mDepthOfFieldBefore);
+        SetAfterEffectFlag(kAfterEffectGlow, mGlowBefore);
+        SetAfterEffectFlag(kAfterEffectDimSelection, mDimSelectionBefore);
+    }
+
     // An agent of the module at a place, with its own keys.
     Ptr<Agent> MakeAgent(Scene* scene, const char* name, const Vector3& position, Handle<PropertySet> props)
     {
@@ -53,6 +68,10 @@
     }
 
     Handle<PropertySet> mSelectableClass;
+    const float mDimBefore = GetSelectDimAmount();
+    const bool mDepthOfFieldBefore = TestAfterEffectFlag(kAfterEffectDepthOfField);
+    const bool mGlowBefore = TestAfterEffectFlag(kAfterEffectGlow);
+    const bool mDimSelectionBefore = TestAfterEffectFlag(kAfterEffectDimSelection);
 };
 
 TEST_F(AfterEffectModuleTest, TheModuleFileHoldsOneKeyThatIsFalse)
@@ -174,45 +193,132 @@
     const void* GetPassVertexShader(const String&, unsigned) override { return nullptr; }
 };
 
-TEST_F(AfterEffectModuleTest, DepthOfFieldIsQueuedOnlyForAnActiveCameraThatAsksForIt)
-{
-    std::vector<std::unique_ptr<ZarnEffectInstance>> instances;
-    for (const char* name : {"FX_Simple", "FX_GaussianBlurX1", "FX_GaussianBlurX2", "FX_GaussianBlurX3",
-                             "FX_GaussianBlurX4", "FX_DepthOfField", "FX_Glow", "FX_DimSelection"}) {
-        // Effects come from plain new and are let go by ZarnEffect::DestroyAll at the end. The
-        // instances stay in the vector until the test's body is left, which is after that call.
-        instances.push_back(std::make_unique<ZarnEffectInstance>());
-        instances.back()->SetEffect(new QuietEffect(name));
-    }
+// Fixture for what a scene queues: the full-screen definitions, made on effects that draw nothing.
+class AfterEffectQueueTest : public AfterEffectModuleTest {
+protected:
+    AfterEffectQueueTest()
+    {
+        for (const char* name : {"FX_Simple", "FX_GaussianBlurX1", "FX_GaussianBlurX2", "FX_GaussianBlurX3",
+                                 "FX_GaussianBlurX4", "FX_DepthOfField", "FX_Glow", "FX_DimSelection"}) {
+            // Effects come from plain new and are let go by ZarnEffect::DestroyAll in the
+            // destructor. The instances are a member, so they outlive that call.
+            mInstances.push_back(std::make_unique<ZarnEffectInstance>());
+            mInstances.back()->SetEffect(new QuietEffect(name));
+        }
+        EXPECT_TRUE(FullScreenEffect::RegisterAll());
+        // With no dimming and no glow, depth of field is the only effect a scene can ask for, so
+        // the counts in the tests are about it alone.
+        SetSelectDimAmount(0.0f);
+        SetAfterEffectFlag(kAfterEffectGlow, false);
+        UseClientArea(800, 600);
+    }
+    ~AfterEffectQueueTest() override
+    {
+        // The full-screen definitions are built on the effects, so they go first, and the queue
+        // goes before the definitions.
+        ClearAfterEffectQueue();
+        FullScreenEffect::DestroyAll();
+        ZarnEffect::DestroyAll();
+    }
+
+    // How many effects the scene queues. Entries stay queued until cleared, so they are cleared
+    // here and the next count starts from nothing.
+    static size_t CountQueuedBy(Scene& scene)
+    {
+        QueueSceneAfterEffects(scene);
+        const size_t count = GetQueuedAfterEffectCount();
+        ClearAfterEffectQueue();
+        return count;
+    }
+
+    std::vector<std::unique_ptr<ZarnEffectInstance>> mInstances;
+};
+
+TEST_F(AfterEffectQueueTest, RegisteringMakesTheDefinitionsAndSetsTheFlags)
+{
+    FullScreenEffect::DestroyAll();
+    EXPECT_EQ(FullScreenEffect::GetCount(), 0);
+    // Each flag starts as the opposite of what is checked below.
+    SetAfterEffectFlag(kAfterEffectDepthOfField, false);
+    SetAfterEffectFlag(kAfterEffectGlow, false);
+    SetAfterEffectFlag(kAfterEffectDimSelection, true);
     ASSERT_TRUE(FullScreenEffect::RegisterAll());
-    // With no dimming and no glow, depth of field is the only effect left to be queued, so the
-    // counts below are about it alone.
-    SetSelectDimAmount(0.0f);
-    SetAfterEffectFlag(kAfterEffectGlow, false);
-    UseClientArea(800, 600);
+    EXPECT_EQ(FullScreenEffect::GetCount(), 8);
+    EXPECT_EQ(GetAfterEffectTreeCount(), 0);
+    EXPECT_TRUE(TestAfterEffectFlag(kAfterEffectDepthOfField));
+    EXPECT_TRUE(TestAfterEffectFlag(kAfterEffectGlow));
+    EXPECT_FALSE(TestAfterEffectFlag(kAfterEffectDimSelection));
+}
+
+TEST_F(AfterEffectQueueTest, OnlyANameWithADefinitionIsQueued)
+{
+    const FullScreenEffect* first = FullScreenEffect::GetFirst();
+    ASSERT_NE(first, nullptr);
+    QueueAfterEffect(String("NoSuchEffect"));
+    EXPECT_FALSE(HasQueuedAfterEffects());
+    EXPECT_EQ(GetQueuedAfterEffectCount(), 0u);
+    QueueAfterEffect(first->mName);
+    EXPECT_TRUE(HasQueuedAfterEffects());
+    EXPECT_EQ(GetQueuedAfterEffectCount(), 1u);
+    ClearAfterEffectQueue();
+    EXPECT_FALSE(HasQueuedAfterEffects());
+}
+
+TEST_F(AfterEffectQueueTest, DepthOfFieldIsQueuedOnlyForAnActiveCameraThatAsksForIt)
+{
     Scene* room = ActiveRoom();
     Camera* camera = MakeCamera(room, "Cam");
     ASSERT_NE(camera, nullptr);
     room->PushCamera(camera);
-    // The camera's key and the global flag must both be on: only the middle row has both and
+    // The camera's key and the global flag must both be on: only the third row has both and
     // queues one effect.
     const struct {
         bool mDOF;
         bool mAllowed;
         size_t mQueued;
-    } cases[] = {{false, true, 0}, {true, true, 1}, {true, false, 0}};
+    } cases[] = {{false, false, 0}, {false, true, 0}, {true, true, 1}, {true, false, 0}};
     for (const auto& c : cases) {
         SetKey(*camera->GetAgent(), "Depth Of Field Enabled", c.mDOF);
         SetAfterEffectFlag(kAfterEffectDepthOfField, c.mAllowed);
-        QueueSceneAfterEffects(*room);
-        EXPECT_EQ(GetQueuedAfterEffectCount(), c.mQueued) << c.mDOF << " " << c.mAllowed;
-        // Entries stay queued until cleared, so without this the one from the second case would be
-        // counted again in the third.
-        ClearAfterEffectQueue();
-    }
-    // The full-screen definitions are built on the effects, so they go first.
-    FullScreenEffect::DestroyAll();
-    ZarnEffect::DestroyAll();
+        EXPECT_EQ(GetSceneDepthOfFieldCamera(*room), c.mQueued != 0 ? camera : nullptr)
+            << c.mDOF << " " << c.mAllowed;
+        EXPECT_EQ(CountQueuedBy(*room), c.mQueued) << c.mDOF << " " << c.mAllowed;
+    }
+}
+
+TEST_F(AfterEffectQueueTest, DepthOfFieldFollowsTheCameraOnTopOfTheStack)
+{
+    SetAfterEffectFlag(kAfterEffectDepthOfField, true);
+    Scene* room = ActiveRoom();
+    Camera* blurred = MakeCamera(room, "Blurred");
+    Camera* sharp = MakeCamera(room, "Sharp");
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    SetKey(*blurred->GetAgent(), "Depth Of Field Enabled", true);
+    SetKey(*sharp->GetAgent(), "Depth Of Field Enabled", false);
+
+    // A camera that asks for the effect but was never pushed is not active and counts for nothing.
+    EXPECT_EQ(GetSceneDepthOfFieldCamera(*room), nullptr);
+    EXPECT_EQ(CountQueuedBy(*room), 0u);
+
+    // The steps run in order on one stack. The keys stay as they are, so only the change of the
+    // active camera can change the result.
+    const struct {
+        const char* mName;
+        void (Scene::*mStep)(Camera*);
+        Camera* mCamera;
+        Camera* mExpected;
+    } steps[] = {
+        {"PushBlurred", &Scene::PushCamera, blurred, blurred},
+        {"PushSharp", &Scene::PushCamera, sharp, nullptr},
+        {"PopSharp", &Scene::PopCamera, sharp, blurred},
+        {"PopBlurred", &Scene::PopCamera, blurred, nullptr},
+    };
+    for (const auto& s : steps) {
+        (room->*s.mStep)(s.mCamera);
+        EXPECT_EQ(GetSceneDepthOfFieldCamera(*room), s.mExpected) << s.mName;
+        EXPECT_EQ(CountQueuedBy(*room), s.mExpected != nullptr ? 1u : 0u) << s.mName;
+    }
 }
 
 TEST_F(AfterEffectModuleTest, ScriptsMarkAnAgentAndSetTheDimAmount)
@@ -223,6 +329,8 @@
     Ptr<Agent> chair = MakeAgent(room, "Chair", Vector3(), MakeSet("chair.prop"));
     AfterEffect* module = AfterEffect::Find(*box);
     ASSERT_NE(module, nullptr);
+    // An amount that no script below sets, to show that marking agents leaves it alone.
+    SetSelectDimAmount(0.5f);
     // The rows run in order on one module, and the later ones lean on the state left before them.
     // A missing second argument counts as false and the number 1 as true. The third row leaves the
     // mark true, so the last three, which all pass false, would show at once if they reached the
@@ -248,6 +356,7 @@
         box->GetRuntimeProps()->GetKeyValue(Symbol("Selectable"), key);
         EXPECT_FALSE(key) << c.mChunk;
     }
+    EXPECT_EQ(GetSelectDimAmount(), 0.5f);
     Run("RenderSetSelectDimAmountAE(0.75)");
     EXPECT_EQ(GetSelectDimAmount(), 0.75f);
     // Text that is no number is taken as zero and replaces the 0.75. It is not ignored.
